In the add-note dialog, the "Notes on ..." heading is only given room for the note type with the widest text. A shorter type containing one very long word, or wrapping less favourably, can still be cut off when picked. The heading should show whichever type is chosen, as far as the screen's width allows.

`fitNoteTypes` measures every "Notes on ..." heading on a single line with `horizontalAdvance`, keeps the widest one in `longest`, and calls `fitLabel` for that text alone. The assumption is that the text that is widest on one line also needs the most room. That does not hold for a label that wraps at blanks. The width such a label needs depends on its widest single word, and its height depends on where the line breaks fall. Neither has to be greatest for the longest text.

Take a heading label that is 304 pixels wide and two types. The first heading is 400 pixels of short words, and the second is 360 pixels, made up of "Notes on " and one word of 310 pixels. At present the first becomes `longest`, it wraps within 304 pixels, and the label gets no wider, so the second type's word does not fit when the user picks it. With the new lines the second heading is the one that asks for extra width, so the label is widened for that word, and both headings are then given the height they need at the new width.

The simplest fix would be to call `fitLabel` for every heading in list order. Its drawback is that an early heading could make the label taller for a wrap that a later widening makes unnecessary, which would leave an empty strip above `txtDetails`. So I first ask `ExtraRoomForText` how much extra width each heading needs and put the most demanding one at the front. Once that heading has been fitted, the remaining ones can only add height. I keep `fitLabel` as it is because it already moves `txtDetails` down and grows the dialog. The limit from `WidthLeftOnScreen` still applies, so a word wider than the screen allows can still be cut off.

If no heading needs extra width, nothing is put in front and the loop only adds height where a wrap requires it. An empty type list leaves the label at its widened row size. With a single type, the result should be the same as now. The comment that speaks of the longest type has to change as well. A test should load a long type of short words together with a shorter type holding one overlong word, and check that `ExtraRoomForText` returns a null size for each heading afterwards, on a screen with enough width. Swapping the two types should give the same dialog size.

@@ -162,17 +162,27 @@
 }
 
 void frmContactAddNote::fitNoteTypes() {
-    // The heading of the notes spans the notes box's row, and is as high as the longest type needs, so
-    // that the dialog keeps its shape while the user picks a type.
+    // The heading of the notes spans the notes box's row, and has room for whichever type needs the
+    // most, so that the dialog keeps its shape while the user picks a type.
     Label1_1->resize(std::max(Label1_1->width(), width() - Label1_1->x() - TwipsToPixels(150)),
                      Label1_1->height());
-    QString longest;
-    const QFontMetrics fm(Label1_1->font());
+    const int room = WidthLeftOnScreen(this);
+    QStringList headings;
+    QString widest;
+    int wider = 0;
     for (int i = 0; i < cmbType->count(); ++i) {
         const QString text = QStringLiteral("Notes on ") + cmbType->itemText(i);
-        if (fm.horizontalAdvance(text) > fm.horizontalAdvance(longest)) longest = text;
-    }
-    fitLabel(Label1_1, longest, {}, {txtDetails});
+        headings.append(text);
+        const int extra = ExtraRoomForText(Label1_1, text, room).width();
+        if (extra > wider) {
+            wider = extra;
+            widest = text;
+        }
+    }
+    // The heading with the widest word goes first: the others then wrap at the final width.
+    if (wider > 0) headings.prepend(widest);
+    for (const QString& heading : headings)
+        fitLabel(Label1_1, heading, {}, {txtDetails});
 }
 
 void frmContactAddNote::fitLabel(QLabel* label, const QString& text, std::initializer_list<QWidget*> beside,
